The true peak of a channel should depend on the audio and on the version of the inner loops in use, but today it can shift in the last bits. The same audio added in pieces of a different size can give a slightly different figure, because points at a block's end are summed differently from the rest, and because the test that skips a block ignores rounding. A version named through `UseKernels` can also be lost when another thread makes its first measurement at that moment. Make the figure repeatable, and let the named version stand.

The peak this code reports is compared between versions of the inner loops, and the header promises that the two wide versions give the same figures. The comment above the convolution also promises that the result does not depend on where a point falls. I want both promises to follow from how the code is built. Today they rest on assumptions that the source does not enforce.

The first weak spot is the end of `ConvolveOf`. The main loop sums `kLanes` points at a time in a register, and whatever is left goes through a second, scalar loop. Both loops write the multiply-add as an ordinary expression. On a processor with FMA the compiler may fuse that expression into one rounding, but the language does not oblige it to, and nothing makes it decide the same way for two different loops. The scalar loop is an inner loop of sixteen products, and a compiler could reasonably multiply several of those at once and then add them in order, which leaves the products unfused.

The two forms really do differ. Take a running sum of -1, and let the coefficient and the sample both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to a float first, it becomes 1 + 2^-11, so the sum is 2^-11, about 0.00048828. Fused, the sum is 2^-11 + 2^-24, about 0.00048834. One point therefore has two possible values, depending on which loop computes it.

Which loop that is depends on how the audio is cut. With the history already full, 441 samples in the sixteen-lane version give 27 full registers, which cover 432 points, and 9 points go to the scalar loop. If 882 samples arrive together, 55 registers cover 880 points and only the last two are scalar. Point 432 is then a scalar point in the first case and a register point in the second. The eight-lane version leaves just one of the 441 points to the scalar loop, so the two wide versions do not even agree on which points are scalar.

I want one multiply-add statement that every point passes through. The register sum becomes a small helper, `ConvolveLanes`, and `ConvolveOf` calls it for the full registers and once more for the remainder. For the remainder I copy the `kTaps - 1` samples of history and the samples left into a zeroed stack array, sum one register from there, and copy out only the sums that belong to real points. With 441 samples that means 15 + 9 = 24 floats copied into an array of 31, and 9 sums taken out. Point 432 now gets the same arithmetic in both cuttings.

The padding is needed for safety as well. Loading a full register directly from `x` for the last points would read past `count`, where there may be stale samples or the end of the buffer. Stepping back to overlap the previous register would avoid that, but it fails when `count` is smaller than `kLanes`, so a second path would still be necessary. The padded copy handles both situations. The zeros only reach lanes whose sums are thrown away.

I also considered calling `std::fma` in the scalar loop. That would force a fused step there, but the register loop would still depend on the compiler's choice, and in the plain version, which has to run on any x86-64, it would probably turn into a slow library call and give different figures from the register loop. Sharing the statement needs no assumption about which choice the compiler makes, only that it makes it for one piece of code.

The second weak spot is the shortcut in `Add`. `reach` is the largest sample, history included, times `gainBound_`, and a block whose `reach` stays at or below the peak held is taken as unable to raise it. That holds in exact arithmetic. Here the bound is a rounded float, and each interpolated point is a sum of rounded products, so a point can come out a few steps above the bound. Whether such a point is looked at then depends on which block it shares with a larger sample, which is again a matter of how the audio was cut.

As an illustration, suppose the largest sample is 0.5, `gainBound_` is 2 and the peak held is 1.0. `reach` is exactly 1.0, so the block counts as harmless, yet one of its points may round to 1 + 2^-23, about 1.0000001. With the margin, `reach` becomes 1 + 2^-18, about 1.0000038, which is above the peak held, so the block is interpolated and that point is seen.

The size of the margin follows from the usual error bound. A sum of sixteen products in floats is off by at most about sixteen half-epsilons of the magnitudes summed, and the bound itself can be short by about as much again. Together that is roughly sixteen epsilons, so `kBoundMargin` allows 32. This reasoning is about relative error, so it does not cover subnormal samples, but a level that small means nothing to a loudness meter. I apply the margin where `reach` is computed and leave `gainBound_` meaning the plain sum of coefficient magnitudes.

The cost is small. The margin moves the threshold by about four parts in a million, so very few extra blocks should be interpolated. It cannot produce a false over either, because a larger `reach` only decides whether to compute the points, and the computed points are still what is compared with the limit.

The third weak spot is in `Chosen`. It loads `g_chosen`, finds null, prepares `widest` and then stores it unconditionally. If `UseKernels` stores a named version on another thread between the load and the store, the default overwrites it, and later measurements silently use the widest version. Since the plain version may differ from the wide ones in the last bits, that changes the figure as well. A compare-and-exchange from null closes the window: the default goes in only while nothing is chosen, and otherwise `Chosen` returns the version it found there.

The tests already go through the names from `Kernels` and select each one, and the first name must still be the default. That holds, because `widest` is still the front of `Usable`. Callers see no new interface, and at most the last bits of a peak may move.

A test should feed one signal whole and again in pieces of, say, 1, 7, 15, 441 and 1024 samples, for each name that `Kernels` returns, and require exactly equal results from `Peak`. It should also require exact equality between the two wide versions for lengths that are not multiples of sixteen. The lost choice depends on timing, so a test can hardly force it, and I would rely on the compare-and-exchange being right by inspection.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ostrel {
 
@@ -13,6 +14,12 @@
 constexpr double kKaiserBeta = 6.0;
 constexpr std::size_t kBlock = 1024;
 constexpr std::int64_t kOverGrain = 4 * kBlock;
+// Room for rounding in the bound on a block's interpolated points. A point is a sum of kTaps
+// products: in floats it can come out too large by about half an epsilon a tap, relative to
+// the magnitudes summed, and the bound too small by as much again. Two epsilons a tap cover
+// both with room to spare.
+constexpr float kBoundMargin =
+    1.0f + 2.0f * float(TruePeak::kTaps) * std::numeric_limits<float>::epsilon();
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -42,35 +49,48 @@
   return result;
 }
 
-// out[n] = sum over j of c[j] * x[n - j] for n = 0 .. count - 1, x pointing at the block
-// with kTaps - 1 samples of history before it. kLanes points at a time are summed in one
-// register, tap after tap in the same order as one point alone, so the result does not
-// depend on where a point falls; summing into memory tap after tap instead spends its time
-// loading and storing the sums.
+// out[n] = sum over j of c[j] * x[n - j] for the points n = 0 .. kLanes - 1, x pointing at
+// the first of them with kTaps - 1 samples before it. They are summed in one register, tap
+// after tap; summing into memory tap after tap instead spends its time loading and storing
+// the sums.
+template <std::size_t kLanes>
+[[gnu::always_inline]] inline void ConvolveLanes(const float* x, const float* c, float* out) {
+  using Lanes = float __attribute__((vector_size(4 * kLanes)));
+  Lanes sum = {};
+  for (int j = 0; j < TruePeak::kTaps; ++j) {
+    Lanes xj;
+    std::memcpy(&xj, x - j, sizeof xj);
+    sum += c[j] * xj;
+  }
+  std::memcpy(out, &sum, sizeof sum);
+}
+
+// The same for the points n = 0 .. count - 1, x pointing at the block with kTaps - 1 samples
+// of history before it. Every point goes through ConvolveLanes, the last ones too: a loop of
+// their own could be compiled to other steps (a product fused with its sum or not), and the
+// result would depend on where a point falls.
 template <std::size_t kLanes>
 [[gnu::always_inline]] inline void ConvolveOf(const float* x, const float* c, float* out,
                                               std::size_t count) {
-  using Lanes = float __attribute__((vector_size(4 * kLanes)));
+  constexpr std::size_t kHistory = TruePeak::kTaps - 1;
   std::size_t n = 0;
-  for (; n + kLanes <= count; n += kLanes) {
-    Lanes sum = {};
-    for (int j = 0; j < TruePeak::kTaps; ++j) {
-      Lanes xj;
-      std::memcpy(&xj, x + n - j, sizeof xj);
-      sum += c[j] * xj;
-    }
-    std::memcpy(out + n, &sum, sizeof sum);
-  }
-  for (; n < count; ++n) {
-    float sum = 0.0f;
-    for (int j = 0; j < TruePeak::kTaps; ++j) sum += c[j] * x[n - j];
-    out[n] = sum;
+  for (; n + kLanes <= count; n += kLanes) ConvolveLanes<kLanes>(x + n, c, out + n);
+  if (n < count) {
+    // Fewer points than a register holds: summed from a copy filled up with zeros, so that
+    // nothing past the block is read, and only the sums of real points are kept.
+    const std::size_t rest = count - n;
+    float padded[kHistory + kLanes] = {};
+    float sums[kLanes];
+    std::memcpy(padded, x + n - kHistory, (kHistory + rest) * sizeof(float));
+    ConvolveLanes<kLanes>(padded + kHistory, c, sums);
+    std::memcpy(out + n, sums, rest * sizeof(float));
   }
 }
 
 // The same code built for three kinds of processor: the plain one every x86-64 runs, one
 // with AVX2 and FMA (eight points a register), one with AVX-512 (sixteen), chosen once at
-// start. The two wide ones sum with the same fused steps, so they give the same figures.
+// start. The two wide ones sum with the same fused steps, also for the points left over when
+// a block does not fill its last register, so they give the same figures.
 // Chosen by a test of the processor rather than by the loader's function clones: under
 // ThreadSanitizer the loader runs a clone's chooser before the sanitizer is set up, and
 // the program crashes at start; there only the plain one is built.
@@ -125,8 +145,13 @@
 const Kernels& Chosen() {
   if (const Kernels* k = g_chosen.load(std::memory_order_acquire)) return *k;
   static const Kernels widest = Usable().front();
-  g_chosen.store(&widest, std::memory_order_release);
-  return widest;
+  // Taken only while none is chosen: UseKernels may have named one on another thread since
+  // the load above, and that choice stands.
+  const Kernels* chosen = nullptr;
+  if (g_chosen.compare_exchange_strong(chosen, &widest, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+    return widest;
+  return *chosen;
 }
 
 float MaxAbs(const float* x, std::size_t count) { return Chosen().maxAbs(x, count); }
@@ -211,8 +236,10 @@
     const float sampleMax = MaxAbs(block, count);
     peak_ = std::max(peak_, sampleMax);
     // No interpolated point can exceed the largest sample it is made of times the filter's
-    // gain: when even that stays at or below the peak held, the block cannot raise it.
-    const float reach = std::max(sampleMax, MaxAbs(line_.data(), kHistory)) * gainBound_;
+    // gain, but for rounding, which the margin covers: when even that stays at or below the
+    // peak held, the block cannot raise it, however the audio was cut into blocks.
+    const float reach =
+        std::max(sampleMax, MaxAbs(line_.data(), kHistory)) * gainBound_ * kBoundMargin;
     // Interpolated also when only the limit could be crossed: a new over below the peak
     // held must be seen too.
     // An over found in the last few blocks is recent enough: the watch's hold lasts seconds.
